A `Detector` fed in chunks only gives the fall codes of each chunk. The per-sample state and the trace text exist just for whole arrays, through `trace` and `trace_text`, which start a fresh detector on each call, so a live stream cannot be inspected as it runs. Give `Detector` its own `trace(samples)` and `trace_text(samples)`. They should process the next chunk, return the same kind of result as the module functions, and mix freely with `process`. Chunk results joined in order should match one whole run. If memory runs out while text is being written, `MemoryError` is raised, but the chunk still counts as processed.

`StreamDetector` exists for data that arrives in pieces. Its Python class offers `process`, `sample_count` and `config`, so the fall codes are all that a caller learns about a chunk. The richer views, a dict of state arrays and the trace text, come from the free functions `Trace` and `TraceText`. Both of these take a configuration and hand the complete array to `DetectRun`, which sets up a fresh detector each time.

That means no present call gives the state of a running stream. Calling the module's `trace` once per chunk does not help, because each call forgets the filters, the counters and any low-g phase still in progress. The alternative is to keep every sample and trace the growing array again from the start, and the cost of that rises with each chunk.

Take 300 samples that arrive as 100 and then 200. With the present code, `trace` on the second chunk gives a `sample` column of 0 to 199, since the detector behind it has never seen the first chunk. Its decision trackers also sit at rest for the first 40 of those rows, because the snapshot's contract says they do so at the start of a recording. With the new method on one `Detector`, the second call gives `sample` values 100 to 299, and the trackers continue from where the first chunk left them.

I put the new calls on `StreamDetector` and do not add a state argument to the module functions. The class already owns the configuration, the context and the mutex, and the context may not be copied because a copy would share its quaternion. A method can therefore advance the one stream under the same lock that `SampleCount` takes, and `process`, `trace` and `trace_text` can be used in any order from chunk to chunk.

`DetectRun` cannot serve the methods, since it always begins with its own set-up. `DetectStream` comes closer, but it embeds a context of its own, and its end call also gathers a peak that nobody asks for here. Moving the class onto it would change how `process` works for no gain. Each new method is a short loop over `TumblewatchProcess` on `ctx_` instead.

For the dict, the existing observer `CaptureSample` already has the right shape: it takes the context and the code after a sample and fills one row. The stream method calls it directly after each `TumblewatchProcess`, which is the moment at which `DetectRun` calls its observer. The columns, their types and the `code` array therefore match the module function by construction. Its comment names `DetectRun` as the caller, so that has to mention both callers.

The allocation of the arrays sits inside `Trace` today. I move it into `MakeTraceArrays`, which returns the dict together with the capture that points into it. Both callers build the arrays while they hold the GIL and use only raw pointers after releasing it. Moving the returned struct is safe, because the pointers refer to numpy's buffers and not to the struct itself.

The text needs more care. The present `TraceText` opens an `open_memstream`, checks `ferror` and `fclose`, frees the buffer through a `unique_ptr` and throws `std::bad_alloc` on any failure. Writing that sequence a second time would invite a slip in one of the two copies, so a small `TextStream` class takes it over. The constructor throws when the stream cannot be opened, `Close` records whether the text is complete, `Bytes` throws when it is not, and the destructor frees the buffer on every path. For the module's `trace_text`, the failures still surface as `std::bad_alloc`, and a successful run still returns the same bytes.

The detector writes its trace lines to `fpTrace`, which is a separate handle in every thread. The stream method has to set it for the chunk and then put back the earlier value. A scope object does this, and it is created after the lock is held, so a thread that waits for another chunk has not redirected anything yet. The handle is restored before the text stream is closed, so `fpTrace` never points at a closed stream.

Errors divide into two groups. A wrong array is refused by `BindingSamplesOf` before the lock is taken, and so is a text stream that cannot be opened or a state array that cannot be allocated. In these cases the detector has not moved, which agrees with the promise in the class comment that a refused call leaves it as it was.

Running out of memory while the text grows is different. By then some samples have gone through the context, and there is no saved state to return to because the context cannot be copied. I let the loop finish the chunk, so the detector always stands at a chunk boundary, and `MemoryError` follows. With 100 samples already processed and a 200-sample chunk failing this way, `sample_count` reads 300. That behaviour belongs in the comment on the declaration, since a caller who retries the chunk would feed it twice.

An empty chunk needs no special case. `MakeTraceArrays` makes arrays of length 0, neither loop runs, and the text comes out as empty bytes. One limit is worth knowing: the stream's `trace_text` returns only bytes, as the module function does, so a caller who needs the codes of a chunk as an array uses `trace` or `process` for it.

I leave interruption by Ctrl-C alone. The module's `trace` does not poll for signals today, and for a stream the caller already chooses the chunk size and gets control back between calls. Stopping in the middle of a chunk would also leave the detector at a position that the caller never chose.

Tests should compare chunks with a whole run. For several split points, including one inside the first 40 samples and one empty chunk, the concatenated arrays of `Detector.trace` should equal the module's `trace` for every key, and the joined bytes of `Detector.trace_text` should equal the module's `trace_text`. A further test should use `process`, `trace` and `trace_text` on successive chunks and check the codes of the first and the state of the second against the whole run, with `sample_count` equal to the total. A last one should pass an array of the wrong type to both methods and see `sample_count` unchanged.

@@ -1,6 +1,6 @@
-// The detector on numpy arrays: fall codes of whole arrays or of a stream
-// in chunks, the per-sample state, the trace text, and recordings read
-// into arrays. Every loop runs with the GIL released.
+// The detector on numpy arrays: fall codes, the per-sample state and the
+// trace text, each of whole arrays or of a stream in chunks; and recordings
+// read into arrays. Every loop runs with the GIL released.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -80,7 +80,9 @@
 // One detector over a stream given in chunks. Its configuration lives in
 // the object (the context points at it). A lock keeps two threads from
 // running it at once; checks happen before it is taken, so a refused call
-// leaves the detector as it was.
+// leaves the detector as it was. Process, Trace and TraceText advance the
+// same stream: each call takes the next chunk, and they may be mixed from
+// chunk to chunk.
 class StreamDetector {
 public:
     // cfg_ is declared before ctx_, so it is filled in before TumblewatchSet makes the context
@@ -116,14 +118,23 @@
         return codes;
     }
 
-    // This takes the same lock as Process, so it waits for a chunk that is running and never reads
-    // the count in the middle of one.
+    // This takes the same lock as Process, Trace and TraceText, so it waits for a chunk that is
+    // running and never reads the count in the middle of one.
     uint32_t SampleCount()
     {
         py::gil_scoped_release release;
         const std::lock_guard<std::mutex> lock(mutex_);
         return TumblewatchSampleCount(&ctx_);
     }
+
+    // The state after every sample of the next chunk, in the form that the free function Trace gives
+    // for a whole array, codes included. Defined below, after the columns that it fills.
+    py::dict Trace(const py::handle& samples);
+
+    // The trace lines of the next chunk; the texts of successive chunks join into the text of the
+    // whole stream. When memory runs out while the text grows, the call raises although the chunk
+    // has been processed: a context cannot be copied, so there is no earlier state to return to.
+    py::bytes TraceText(const py::handle& samples);
 
     // cfg_ never changes after construction, so it is read here without the lock.
     py::tuple Config() const { return BindingConfigValues(cfg_); }
@@ -132,6 +143,74 @@
     TumblewatchConfig cfg_;
     TumblewatchContext ctx_;
     std::mutex mutex_;
+};
+
+// A text stream in memory that receives trace lines. Bytes needs the GIL;
+// writing and closing do not.
+class TextStream {
+public:
+    // open_memstream grows a malloc'd buffer and updates text_ and size_. A stream that cannot be
+    // opened is reported as std::bad_alloc, which pybind11 turns into MemoryError; text_ is null
+    // then, so nothing is left to free.
+    TextStream() : stream_(open_memstream(&text_, &size_))
+    {
+        if (stream_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    // The buffer belongs to this object once the stream is closed, so the close comes first.
+    ~TextStream()
+    {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        std::free(text_);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    // The stream to write to, until Close.
+    FILE* Stream() const { return stream_; }
+
+    // Ends the text: text_ and size_ are final once fclose returns. The text counts as written only
+    // if there was no stream error and the close succeeded. Called once.
+    void Close()
+    {
+        const bool clean = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        written_ = clean && closed;
+    }
+
+    // A copy of the text, after Close; std::bad_alloc when a part of it could not be written.
+    py::bytes Bytes() const
+    {
+        if (!written_) {
+            throw std::bad_alloc();
+        }
+        return py::bytes(text_, size_);
+    }
+
+private:
+    // text_ and size_ are declared before stream_, so they are set before open_memstream gets their
+    // addresses.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* stream_;
+    bool written_ = false;
+};
+
+// Points the calling thread's trace handle at a stream for the length of a
+// scope, then puts back the handle that the thread had.
+class TraceHandleScope {
+public:
+    explicit TraceHandleScope(FILE* stream) : before_(fpTrace) { fpTrace = stream; }
+    ~TraceHandleScope() { fpTrace = before_; }
+    TraceHandleScope(const TraceHandleScope&) = delete;
+    TraceHandleScope& operator=(const TraceHandleScope&) = delete;
+
+private:
+    FILE* before_;
 };
 
 // A column of the per-sample state: a field of the snapshot record.
@@ -210,7 +289,8 @@
     std::size_t row;
 };
 
-// DetectRun calls this observer with the context and the code of each sample, in order.
+// Called with the context and the code of each sample, in order: by DetectRun for a whole array, and
+// by StreamDetector::Trace for a chunk of a stream.
 void CaptureSample(void* user, const TumblewatchContext* detector, int code)
 {
     auto* capture = static_cast<TraceCapture*>(user);
@@ -230,64 +310,101 @@
     ++capture->row;
 }
 
+// The arrays of a trace and the capture that fills them.
+struct TraceArrays {
+    py::dict result;       // the arrays by field name, and "code"
+    TraceCapture capture;  // raw pointers into those arrays, at row 0
+};
+
+// The arrays for count samples, not yet filled. They are made with the GIL
+// held. Only the capture's raw pointers are used once it is released, and
+// result keeps the arrays alive.
+TraceArrays MakeTraceArrays(std::size_t count)
+{
+    const py::ssize_t rows = static_cast<py::ssize_t>(count);
+    const std::vector<TraceColumn>& columns = TraceColumns();
+    TraceArrays arrays{py::dict(), TraceCapture{&columns, {}, nullptr, 0}};
+    for (const TraceColumn& column : columns) {
+        py::array array(py::dtype(column.format), std::vector<py::ssize_t>{rows});
+        arrays.capture.data.push_back(static_cast<char*>(array.mutable_data()));
+        arrays.result[column.name] = array;
+    }
+    py::array_t<int32_t> codes(rows);
+    arrays.capture.codes = codes.mutable_data();
+    arrays.result["code"] = codes;
+    return arrays;
+}
+
 py::dict Trace(const py::handle& samples, const py::handle& config)
 {
     const TumblewatchConfig cfg = BindingConfigOf(config);
     const SamplesView view = BindingSamplesOf(samples, "samples");
-    const std::vector<TraceColumn>& columns = TraceColumns();
-    py::dict result;
-    TraceCapture capture{&columns, {}, nullptr, 0};
-    for (const TraceColumn& column : columns) {
-        // The arrays are made with the GIL held. Only their raw pointers are used once it is
-        // released, and result keeps the arrays alive.
-        py::array array(py::dtype(column.format), std::vector<py::ssize_t>{static_cast<py::ssize_t>(view.count)});
-        capture.data.push_back(static_cast<char*>(array.mutable_data()));
-        result[column.name] = array;
-    }
-    py::array_t<int32_t> codes(static_cast<py::ssize_t>(view.count));
-    capture.codes = codes.mutable_data();
-    result["code"] = codes;
+    TraceArrays arrays = MakeTraceArrays(view.count);
     {
         py::gil_scoped_release release;
         DetectResult detected{};
         // No stream is given, so nothing is written as text; the observer collects everything, and
         // the detection result is dropped.
-        DetectRun(cfg, view.data, view.count, nullptr, &detected, CaptureSample, &capture);
-    }
-    return result;
+        DetectRun(cfg, view.data, view.count, nullptr, &detected, CaptureSample, &arrays.capture);
+    }
+    return arrays.result;
 }
 
 py::bytes TraceText(const py::handle& samples, const py::handle& config)
 {
     const TumblewatchConfig cfg = BindingConfigOf(config);
     const SamplesView view = BindingSamplesOf(samples, "samples");
-    char* text = nullptr;
-    std::size_t size = 0;
-    bool written = false;
-    {
-        py::gil_scoped_release release;
-        // open_memstream grows a malloc'd buffer and updates text and size. The values are final
-        // once fclose returns.
-        FILE* stream = open_memstream(&text, &size);
-        if (stream != nullptr) {
-            DetectResult detected{};
-            DetectRun(cfg, view.data, view.count, stream, &detected);
-            // fclose always runs once the stream is open, and the result counts only if there was
-            // no stream error and the close succeeded.
-            written = std::ferror(stream) == 0;
-            written = std::fclose(stream) == 0 && written;
-        }
-    }
-    // This frees the buffer on every path, including the throw below; text stays null if the
-    // stream never opened.
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    if (!written) {
-        // Any failure to make the text, including a stream that never opened, is reported as
-        // std::bad_alloc, which pybind11 turns into MemoryError.
-        throw std::bad_alloc();
-    }
-    // py::bytes copies the text before owned frees it.
-    return py::bytes(text, size);
+    TextStream text;
+    {
+        py::gil_scoped_release release;
+        DetectResult detected{};
+        DetectRun(cfg, view.data, view.count, text.Stream(), &detected);
+        text.Close();
+    }
+    // Any failure to write the text raises here.
+    return text.Bytes();
+}
+
+py::dict StreamDetector::Trace(const py::handle& samples)
+{
+    // As in Process, the checks and the allocations come before the lock, so a call that fails in
+    // them leaves the detector untouched.
+    const SamplesView view = BindingSamplesOf(samples, "samples");
+    TraceArrays arrays = MakeTraceArrays(view.count);
+    {
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < view.count; ++i) {
+            // The rows count from 0 in every chunk; the "sample" column counts on through the
+            // stream, because it comes from the context.
+            const int code = TumblewatchProcess(&ctx_, &view.data[i]);
+            CaptureSample(&arrays.capture, &ctx_, code);
+        }
+    }
+    return arrays.result;
+}
+
+py::bytes StreamDetector::TraceText(const py::handle& samples)
+{
+    const SamplesView view = BindingSamplesOf(samples, "samples");
+    // A stream that cannot be opened raises here, before the detector moves.
+    TextStream text;
+    {
+        py::gil_scoped_release release;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The handle is set only once the lock is held, and it is put back before the stream it
+            // points at is closed.
+            const TraceHandleScope handle(text.Stream());
+            // The loop does not stop at a failed write, so the detector always ends at the end of
+            // the chunk.
+            for (std::size_t i = 0; i < view.count; ++i) {
+                TumblewatchProcess(&ctx_, &view.data[i]);
+            }
+        }
+        text.Close();
+    }
+    return text.Bytes();
 }
 
 // The samples of a recording as an int16 array of shape (N, 6), which
@@ -363,6 +480,10 @@
     py::class_<StreamDetector>(m, "Detector", "One detector over a stream given in chunks.")
         .def(py::init<const py::handle&>(), py::arg("config"))
         .def("process", &StreamDetector::Process, py::arg("samples"), "The fall codes of the next samples.")
+        .def("trace", &StreamDetector::Trace, py::arg("samples"),
+             "The state after each of the next samples: a dict of arrays by field name, and 'code'.")
+        .def("trace_text", &StreamDetector::TraceText, py::arg("samples"),
+             "The trace of the next samples as the bench writes it, as bytes.")
         .def_property_readonly("sample_count", &StreamDetector::SampleCount, "Samples processed so far.")
         .def_property_readonly("config", &StreamDetector::Config, "The configuration's 35 values.");
 }
